CopyContents moves every block of a file through a buffer in our own process, even when the kernel or file system could copy the data itself or share its storage. On Linux, use that ability where it exists, so that large copies cost less. The copied bytes must stay the same.

CopyContents allocates a 64 KiB vector and reads the source into it piece by piece, so all the data crosses into user space. For a 200,000-byte source that means reads of 65,536 bytes three times, then 3,392, then a final read that returns 0. A file system that can clone blocks never gets the chance, because it only sees ordinary reads and writes. uFile.cpp calls CopyContents for file copies and then runs futimens and fsync on the target, so the gain belongs inside this function, with its signature unchanged.

I call copy_file_range first and keep the existing loop behind it. With null offset pointers, the call starts at both descriptors' current offsets and advances them, so the loop can continue exactly where the kernel stopped. Returning success directly when copy_file_range gives 0 would be shorter, but some special file systems can report 0 while data remains, so I let the read loop confirm the end. Errors need no classification either: if the kernel refuses the pair of descriptors, the loop does the work, and a genuine read or write error probably shows up again there and is reported as it is today. Only EINTR is retried in the helper.

For the 200,000-byte file, the kernel may now copy everything in one call. A second call then returns 0, and the first read in the loop returns 0 as well. If the first call fails with EXDEV instead, neither offset has moved and the loop performs the same reads as before. Each request is capped at 1 GiB, and larger files simply take more calls. The call is Linux-specific, so other platforms compile an empty helper and keep the present path.

One effect can be noticed outside: on a file system that clones blocks, the copy may share disk space with its source until one of them changes. Tests should compare bytes for an empty source, for one larger than 64 KiB, and for descriptors that start at non-zero offsets. A target opened with O_APPEND is also worth a case, because copy_file_range refuses it and the loop must then do the whole copy.

@@ -21,6 +21,28 @@
 
 namespace fsutil
 {
+
+namespace
+{
+
+// Lets the kernel copy from the current offsets of both descriptors, which it moves along, so that
+// a file system able to share blocks can do so. Stops at the end or at the first refusal; the
+// caller copies whatever is left.
+void CopyInKernel(int from, int to)
+{
+#ifdef __linux__
+    const size_t chunk = 1024 * 1024 * 1024;
+    ssize_t copied;
+    do
+        copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    while (copied > 0 || (copied < 0 && errno == EINTR));
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+} // namespace
 
 bool AssignBytes(uString& target, const std::string& bytes)
 {
@@ -123,6 +145,9 @@
 
 bool CopyContents(int from, int to)
 {
+    CopyInKernel(from, to);
+    // The loop always runs: it copies what the kernel refused, meets any real error again, and
+    // confirms the end, since some file systems report 0 bytes while data remains.
     std::vector<char> buffer(64 * 1024);
     for (;;)
     {
